The terrain configuration tests show that damaged files are refused, but they do not show where refusal stops. Four fluid layers are refused, yet nothing checks that three, the most a configuration may hold, still load. A file cut in half is refused, yet one that lacks just its final byte is not tried. Nothing checks either that a path whose file was refused becomes usable again once a good file stands there, which is what somebody repairing a configuration relies on. Please cover these cases, keeping the existing checks as they are.

The damaged-file test takes a good cooked configuration, derives several broken ones from it, and expects the load to leave nothing registered under the path and to log one line with the file's name. That covers the refusing side well. What it leaves open is the accepting side: how close to a broken file a sound one may come, and whether a refusal has any lasting effect on the path.

The fluid layer limit is the clearest gap. One existing case cooks four layers and expects a refusal, and `ZodudConfig` declares `kMaxFluidLayers` as 3. If the reader's comparison slipped by one and refused three layers as well, the four-layer case would still pass, because four is refused either way. Only a file with exactly three layers tells the two comparisons apart, so I want one that has to load.

I build that file from `kGround` instead of from three empty objects. Its two layers have the limits 1.0 and 2.0, and I append a third with 3.0 and set `fluidLayerCount` to 3, so the count and the records agree and the limit is the only thing under test. Because the three values differ, checking each one also shows that the layers arrive in order. Writing the loaded object back has to give the cooked bytes again, which covers the rest of the third layer without naming every field. I put this in a test of its own, since the loop over damaged files expects a refusal from each entry and an accepted file there would need a flag in `Case`.

For truncation, the present case keeps `good.size() / 2` bytes. If the good file has 400 bytes, for example, the reader gets 200 and runs out somewhere in the middle, with much of the data missing. The new entry keeps everything but the last byte, so 399 in the same example, and the data runs out only at the very end. A reader that checked for exhausted data early on but not at its final read would pass the first case and fail the second. It also pairs naturally with the entry that has bytes after the end: one file is slightly too short and the other slightly too long.

The recovery check belongs inside the loop, because each kind of damage stops the reader at a different point and could leave something different behind. After the existing checks, the good bytes go to the same name and the same path is loaded again. For the half-length file, the present lines stop once `findResource` answers false and one warning is counted. The new lines go on to expect a non-null configuration, to find that very object under the path, and to get `good` back when it is written out.

Comparing the bytes is stronger than checking a few fields. If half-read data from the refused load survived into the next one, for instance extra layers, the output would differ from `good`. I use `ASSERT_NE` for the pointer because the next lines dereference it, and the trace that names the case still says which kind of damage was involved. The warning count is checked a second time and must still be 1, which means that the successful load logs no line with the file's name.

Overwriting a file during a test should be safe here. The engine's contract for `loadZodudConfig` is that it reads the cooked file of the path on each call and creates the configuration when none is registered. A refused configuration is released again, so the second call has to create a fresh one. I leave out the opposite order, where a configuration is already loaded and its file is then damaged, because the contract describes the release only for a configuration created for the damaged file.

I considered another count mismatch, with more layers announced than stored. The existing case already covers a count other than the records, and I would first have to check how the reader treats a default count without any records, so I leave that alone. The summary at the top of the file lists what the tests establish, so it has to mention the accepted limit and the mended files too.

@@ -1,7 +1,9 @@
 // Terrain configuration files: a description cooked by the content tool loads
 // through the engine's reader with every field, dumps back to the same
 // description and is written again byte for byte; damaged files are refused
-// with their name and leave no configuration; an animated texture brings the
+// with their name and leave no configuration, and their path loads again once
+// the file is mended; three fluid layers, the most a configuration may hold,
+// are still accepted; an animated texture brings the
 // files its dependency map names; a missing configuration warns
 // and the default one stands in, loaded once for every piece and freed with
 // the engine.
@@ -148,6 +150,29 @@
   EXPECT_EQ(config->m_fluidLayers.size(), 0u);
 }
 
+// The accepted side of the limit that the four-layer file of the next test crosses.
+TEST_F(ZodudConfigTest, aConfigurationWithThreeFluidLayersStillLoads) {
+  // kGround's two layers stay and a third follows; the count is raised with them, so count and
+  // records agree.
+  Json third = Json::object();
+  third["limit"] = 3.0;
+  Json threeLayers = kGround;
+  threeLayers["fluidLayerCount"] = 3;
+  threeLayers["fluidLayers"].push_back(third);
+  const std::vector<std::uint8_t> bytes = cook(threeLayers);
+  write("three_layers.fcg", bytes);
+  ORV::ZodudConfig* config = ORV::loadZodudConfig(ORV::FilePath::fromCString("terrain/three_layers.fcg"));
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->m_fluidLayerCount, 3u);
+  ASSERT_EQ(config->m_fluidLayers.size(), 3u);
+  // The limits all differ, so layers out of order show.
+  EXPECT_EQ(config->m_fluidLayers[0].m_limit, 1.0f);
+  EXPECT_EQ(config->m_fluidLayers[1].m_limit, 2.0f);
+  EXPECT_EQ(config->m_fluidLayers[2].m_limit, 3.0f);
+  EXPECT_EQ(ORV::writeObjectToBytes(*config, 0), bytes);
+  EXPECT_EQ(warnings("three_layers"), 0);
+}
+
 TEST_F(ZodudConfigTest, damagedFilesAreRefusedWithTheirNameAndLeaveNoConfiguration) {
   const std::vector<std::uint8_t> good = cook(kGround);
   // Count and records agree at four here, so a mismatch cannot be what gets the file refused; the
@@ -171,6 +196,8 @@
       {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
       {"four fluid layers", cook(fourLayers)},
       {"layer count other than the records", cook(countMismatch)},
+      // Here the data runs out only at the very end.
+      {"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"bytes after the end", trailing},
       {"a huge texture count", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}},
   };
@@ -188,6 +215,16 @@
     // under that path either.
     EXPECT_FALSE(m_engine.resources().findResource(left, path.getNameId(), ORV::ResourceType::kZodudConfig));
     EXPECT_EQ(warnings(name), 1);
+
+    // The refusal does not stick to the path: with a good file in its place the configuration
+    // loads, holds nothing of the damaged one and adds no second line to the log.
+    write(name, good);
+    ORV::ZodudConfig* mended = ORV::loadZodudConfig(path);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(m_engine.resources().findResource(left, path.getNameId(), ORV::ResourceType::kZodudConfig));
+    EXPECT_EQ(left.get(), mended);
+    EXPECT_EQ(ORV::writeObjectToBytes(*mended, 0), good);
+    EXPECT_EQ(warnings(name), 1);
   }
 }
 
